The AVX2 register type spells the same facts out several times. The position of byte 3 in a pixel appears once as a pixel mask and again, in a different encoding, inside the hex constant of the comparison `SameBytes012`. `Load` writes the same broadcast expression twice, and pointer and integer casts bury the operation in the loads, stores and blends. A reader has to decode bit patterns to see that these places agree. Please state the pixel layout and the conversions once and let the operations read plainly. The faded frame must stay the same, bit for bit.

`Load` builds its two halves from two long lines that differ only in the address, `at` against `at + far`. Each line is a pointer cast, a 128-bit load and a broadcast, and the actual idea, a blend of the two, comes only on the third line. `Store` repeats the pointer casts for its two addresses. `WithTopByte` and `WithFirstPixel` each convert an unsigned pixel value to `int` in the middle of the intrinsic call. None of this is wrong, but the casts take more room than the operations.

The more awkward part is `SameBytes012`. Its constant `0x8888888F` is a mask over the 32 bits that `_mm256_movemask_epi8` returns, one bit per byte. The eights are byte 3 of each pixel, and the final F is the whole first pixel. `WithTopByte` describes the same byte 3 as `0xFF000000` within a 32-bit pixel. So one fact about the layout exists in two encodings, and nothing in the code ties them together. Someone checking the comparison has to expand the hex digits by hand.

I want one named value for byte 3, `kTopByte`, and one `Splat32` that takes an unsigned pixel and holds the cast. `WithTopByte` then blends with `Splat32(kTopByte)`. The comparison can build its ignored set from the same pieces: `WithFirstPixel(Splat32(kTopByte), 0xFFFFFFFFu)` is byte 3 everywhere plus all of the first pixel, which is what the comment above the function says in words. With a vector mask, the natural test is `_mm256_testc_si256`, which returns 1 when its second operand has no set bit outside the first. Given `Xor(a, b)` as that second operand, it answers whether every difference lies in the ignored bits.

I considered keeping the movemask and only giving `0x8888888F` a name. That would be a smaller change, but the second encoding would remain, and the name would still have to be trusted. Zeroing the ignored bytes with `WithTopByte` and `WithFirstPixel` before a comparison would also work, yet it spends two blends on the data where a constant mask does the job. `_mm256_testc_si256` is an AVX intrinsic, so any CPU with AVX2 has it.

Two inputs show that the answers agree. Suppose `a` and `b` differ only in byte 1 of pixel 2, which is byte 9 of the register. Today the movemask gives `0xFFFFFDFF`, and `0x8888888F` does not contain bit 9, so the result is not all ones and the function returns false. With the vector mask, pixel 2 of `ignored` is `0xFF000000`, the difference sits in bits 8 to 15 of that pixel, and the test returns 0, again false. If they differ only in byte 3 of pixel 2, the movemask is `0xFFFFF7FF`, the OR fills bit 11, and the answer is true. The vector test finds the difference covered by `0xFF000000` and is also true.

`WithFirstPixel` needs a little care, because I replace the move into the lowest element by a splat of the pixel. The blend mask `0x01` takes only element 0 from its second operand, so the other seven copies are discarded and the result is identical. The warm-up passes it `row[-1]`, a value straight from memory, so the compiler can probably use a broadcast load there and the cost should hardly change. That is worth checking in a benchmark rather than assuming.

For memory access, `LoadTwice` holds the single broadcast expression, and `Load` becomes one blend of two such loads, so the two-broadcast scheme that its comment explains is kept. `FourPixels` needs a const and a non-const overload, since loads take a `const __m128i*` and the store a writable one; I prefer that to a `const_cast`. `_mm256_storeu2_m128i` takes the upper address first, so `Store` must keep passing `at + far` before `at`. The blend immediates become `kUpperHalf` and `kFirstPixel`, which as constexpr members are still valid immediates.

The shared row code uses `Load`, `Store`, `WithTopByte`, `WithFirstPixel` and `SameBytes012` by name, so their signatures stay as they are. A useful test compares whole frames from `FadeAvx2` and `FadeSerial`, with rows wide enough for eight segments and byte 3 varying between pixels. Flat areas belong in it too, because there the two warm-up runs can stay apart, and a comparison that wrongly reports agreement would change the frame.

@@ -30,6 +30,11 @@
 struct Avx2 {
   using Vec = __m256i;
   static constexpr int kSegments = 8;
+  // The bits of byte 3 of a pixel, which is taken from the pixel below.
+  static constexpr std::uint32_t kTopByte = 0xFF000000u;
+  // Pixels of a register as _mm256_blend_epi32 selects them, bit k for pixel k.
+  static constexpr int kFirstPixel = 0x01;
+  static constexpr int kUpperHalf = 0xF0;
   // A blend of bytes is one instruction here: byte 3 of the pixel below
   // rides in the term q instead of being loaded again.
   static constexpr bool kTopByteInQ = true;
@@ -37,14 +42,20 @@
   // Two 128-bit broadcasts and a blend: the loads go to the load ports
   // instead of the one shuffle port an insert takes.
   static Vec Load(const std::uint32_t* at, std::ptrdiff_t far) {
-    const Vec low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-    const Vec high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + far)));
-    return _mm256_blend_epi32(low, high, 0xF0);
+    return _mm256_blend_epi32(LoadTwice(at), LoadTwice(at + far), kUpperHalf);
+  }
+  // The four pixels from at on, in both halves.
+  static Vec LoadTwice(const std::uint32_t* at) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(FourPixels(at)));
   }
   static void Store(std::uint32_t* at, std::ptrdiff_t far, Vec v) {
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(at + far), reinterpret_cast<__m128i*>(at), v);
+    _mm256_storeu2_m128i(FourPixels(at + far), FourPixels(at), v);
   }
+  // The four pixels from at on, as the 128-bit loads and stores address them.
+  static const __m128i* FourPixels(const std::uint32_t* at) { return reinterpret_cast<const __m128i*>(at); }
+  static __m128i* FourPixels(std::uint32_t* at) { return reinterpret_cast<__m128i*>(at); }
   static Vec Splat8(std::uint8_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+  static Vec Splat32(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
   static Vec AndNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }  // ~a & b
   static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
   static Vec Add8(Vec a, Vec b) { return _mm256_add_epi8(a, b); }
@@ -56,15 +67,16 @@
   static Vec Hi64(Vec a, Vec b) { return _mm256_unpackhi_epi64(a, b); }
   // Bytes 0 to 2 of v, byte 3 of below.
   static Vec WithTopByte(Vec v, Vec below) {
-    return _mm256_blendv_epi8(v, below, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_blendv_epi8(v, below, Splat32(kTopByte));
   }
   static Vec WithFirstPixel(Vec v, std::uint32_t pixel) {
-    return _mm256_blend_epi32(v, _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(pixel))), 0x01);
+    return _mm256_blend_epi32(v, Splat32(pixel), kFirstPixel);
   }
   // Whether a and b agree in bytes 0 to 2 of every pixel but the first.
   static bool SameBytes012(Vec a, Vec b) {
-    const unsigned ignored = 0x8888888Fu;
-    return (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))) | ignored) == 0xFFFFFFFFu;
+    const Vec ignored = WithFirstPixel(Splat32(kTopByte), 0xFFFFFFFFu);
+    // 1 when no bit of the second operand lies outside the first.
+    return _mm256_testc_si256(ignored, Xor(a, b)) != 0;
   }
 };
 
